When a command line check for rotobench-board fails, the message often does not say which arguments were parsed. The refusal cases print only their first argument, which several cases share, and the help and default checks print nothing. Some tests also parse into options that an earlier parse already filled. A failure should show the whole command line, the outcome and any reason given, and each parse should start from untouched options. The default values are only partly checked and are split over two tests; check them in one place, including line rate, seed, faults and hang-up time.

The tests in this file reach ParseBoardOptions through a small helper, Parse, which takes the arguments, a TBoardOptions and an error string, and passes them straight on. Each test has to declare the last two itself and decide what to print when a check fails. These decisions differ from test to test, so a failure is easy to read in one place and nearly silent in another.

The refusal loop is the weakest spot. It prints args.front() for both of its checks, and its own comment admits that several cases share a first argument, so the reader has to go back to the case list. The last two cases show this: one combines --device with --link, the other combines --device with --hangup-after and --return-after. If either were accepted, the message would add only --device.

The checks that expect success are uneven as well. The two long Run checks print error, which gives the reason but not the arguments. The check with no arguments and both help checks print nothing extra. TParseOutcome is a scoped enum without a printer in its header, so GoogleTest probably shows its values as raw bytes, and a reader would have to map those back to Run, Help or Invalid.

There is also the question of state. The help test runs --seed 1 --help and then -h with the same options and error objects. The second parse therefore starts from whatever the first one left behind. The test of --return-after avoids this by declaring a second options object called defaults, with a comment to explain why. Starting clean should not depend on each author remembering to do that.

I want one object that holds a command line together with everything the parser makes of it: the arguments, the outcome, the options and the error. I call it TParsed. Parse fills it and still returns the outcome, so the checks keep the form ASSERT_EQ(Parse(...), TParseOutcome::Run). Only the trailing parameters change, from two objects to one.

I considered having Parse return the whole object instead. That reads well for short command lines, but the long argument list in EveryOptionIsTaken is aligned under its current opening, and moving that call into a declaration would reindent the entire list for no gain. With an output parameter the list stays as it is, and the outcome remains directly comparable inside the assertion.

Parse first assigns a fresh TParsed to its parameter and only then calls ParseBoardOptions. Reusing one variable for two command lines is then safe: in the help test, the parse of -h no longer sees the options that --seed 1 --help went into. The tests bind a const reference called options to parsed.Options. That reference stays valid across the reset, because the member is assigned to and not replaced by another object, so the existing field checks can stand unchanged.

For the message I add a stream operator for TParsed, which GoogleTest accepts after any assertion. It writes the program name, each argument in quotes, the outcome by name and, when there is one, the reason. The quotes matter because an empty argument would otherwise vanish from the text: a command line of --state followed by an empty string shows as rotobench-board "--state" "". Without arguments, the text is just the program name and the outcome.

Take the case --device /dev/ttyS0 --link /tmp/rotobench and suppose the parser wrongly accepted it. Today the added text is --device, which fits the next case equally well. With the new operator it is rotobench-board "--device" "/dev/ttyS0" "--link" "/tmp/rotobench" gave Run. The reader knows the case and the wrong outcome without opening the list.

The other direction benefits too. If -h were refused, the present check would say only that two enum values differ. The new text would be rotobench-board "-h" gave Invalid, followed by a colon and the parser's reason. In the refusal loop, a case that is refused without a reason would end in gave Invalid with nothing after it, which is exactly the fault that the second check there is meant to catch.

The defaults need attention for a different reason. The comment above DefaultsDescribeTheDefaultBoard says that every field keeps its starting value, but the checks cover only the identity, the device and state paths and Silent. The link path, the return time and ForgetDownloads are checked at the end of another test. A parser that set a line rate or a fault percentage on its own would pass both tests.

I therefore move those three checks into the defaults test and add the remaining values beside them. From the headers, BaudRate starts at 9600 and Seed at 1, the two percentages, the reply delay and the chatter rate start at 0, and the list of timed faults starts empty. The trip temperature and the hang-up time are optionals that start without a value, and the log path should be empty too. I prefer literals to a comparison with a fresh TBoardOptions, since a changed default should then be noticed here.

One smaller gap sits in the test of --return-after. It passes --hangup-after 2 but never looks at the hang-up time, although the return time only makes sense relative to it. I add a check that HangUpAfterSeconds has a value and that it is 2, next to the existing check that ReturnAfterSeconds is 3. If the two options were ever stored into the same field, this test would now fail.

Nothing here changes the program or what it accepts. The argument lists and the expected outcomes stay the same, and the default checks that leave one test reappear in the other. The helper types live in the file's anonymous namespace, so they cannot clash with other tests, and the stream operator is still found because it sits in the same namespace as TParsed. The new code needs a few standard headers, iomanip for the quoting among them, so I include those directly.

@@ -3,26 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Passes the arguments straight to ParseBoardOptions. The outcome tells whether to run, show help
-// or refuse; the parsed values go into options and any reason for refusal into error.
-TParseOutcome Parse(const std::vector<std::string>& args, TBoardOptions& options, std::string& error)
-{
-    return ParseBoardOptions(args, options, error);
+// One command line and everything ParseBoardOptions made of it. The outcome tells whether to run,
+// show help or refuse; the parsed values are in Options and any reason for refusal is in Error.
+struct TParsed {
+    std::vector<std::string> Args;
+    TParseOutcome Outcome = TParseOutcome::Invalid;
+    TBoardOptions Options;
+    std::string Error;
+};
+
+// Passes the arguments straight to ParseBoardOptions. Whatever parsed held before is dropped
+// first, so that nothing of an earlier command line reaches the checks of this one.
+TParseOutcome Parse(const std::vector<std::string>& args, TParsed& parsed)
+{
+    parsed = TParsed{};
+    parsed.Args = args;
+    parsed.Outcome = ParseBoardOptions(args, parsed.Options, parsed.Error);
+    return parsed.Outcome;
+}
+
+const char* OutcomeName(TParseOutcome outcome)
+{
+    switch (outcome) {
+    case TParseOutcome::Run:
+        return "Run";
+    case TParseOutcome::Help:
+        return "Help";
+    case TParseOutcome::Invalid:
+        return "Invalid";
+    }
+    return "an unknown outcome";
+}
+
+// What a failed check prints: the whole command line, its outcome and any reason for refusal. The
+// arguments are quoted so that an empty one shows too.
+std::ostream& operator<<(std::ostream& out, const TParsed& parsed)
+{
+    out << "rotobench-board";
+    for (const std::string& arg : parsed.Args)
+        out << ' ' << std::quoted(arg);
+    out << " gave " << OutcomeName(parsed.Outcome);
+    if (!parsed.Error.empty())
+        out << ": " << parsed.Error;
+    return out;
 }
 
 // With no arguments the parse outcome is Run, and every field keeps the value TBoardOptions starts
-// with. The empty device and state paths are the unset state, the same way the link test below
-// checks LinkPath.
+// with. An empty path and an optional without a value are the unset state.
 TEST(BoardOptions, DefaultsDescribeTheDefaultBoard)
 {
-    TBoardOptions options;
-    std::string error;
-    ASSERT_EQ(Parse({}, options, error), TParseOutcome::Run);
+    TParsed parsed;
+    const TBoardOptions& options = parsed.Options;
+    ASSERT_EQ(Parse({}, parsed), TParseOutcome::Run) << parsed;
     const TBoardIdentity& id = options.Behaviour.Identity;
     EXPECT_EQ(id.ControlType, 19);
     EXPECT_EQ(id.DeviceType, 1);
@@ -30,13 +71,28 @@
     EXPECT_EQ(id.OscillatorMHz, 20);
     EXPECT_TRUE(options.DevicePath.empty());
     EXPECT_TRUE(options.StatePath.empty());
-    EXPECT_FALSE(options.Behaviour.Silent);
+    EXPECT_TRUE(options.LinkPath.empty());
+    EXPECT_TRUE(options.LogPath.empty());
+    EXPECT_EQ(options.BaudRate, 9600);
+    EXPECT_FALSE(options.HangUpAfterSeconds.has_value());
+    EXPECT_FALSE(options.ReturnAfterSeconds.has_value());
+    // No fault of the line or of the board is injected unless it is asked for.
+    const TBoardBehaviour& b = options.Behaviour;
+    EXPECT_FALSE(b.Silent);
+    EXPECT_FALSE(b.ForgetDownloads);
+    EXPECT_TRUE(b.TimedFaults.empty());
+    EXPECT_FALSE(b.TripCelsius.has_value());
+    EXPECT_DOUBLE_EQ(b.DropAcknowledgePercent, 0);
+    EXPECT_DOUBLE_EQ(b.CorruptBytePercent, 0);
+    EXPECT_EQ(b.ReplyDelayMs, 0);
+    EXPECT_DOUBLE_EQ(b.ChattyBytesPerSecond, 0);
+    EXPECT_EQ(b.Seed, 1u);
 }
 
 TEST(BoardOptions, EveryOptionIsTaken)
 {
-    TBoardOptions options;
-    std::string error;
+    TParsed parsed;
+    const TBoardOptions& options = parsed.Options;
     // Both the separated "--option value" form and the joined "--option=value" form are accepted.
     // --fault-at takes SECONDS:BITS: fractional seconds become milliseconds (1.5 gives 1500, 3
     // gives 3000), and the bits may be hex (0x81) or decimal (2). Repeating the option appends the
@@ -74,9 +130,9 @@
                      "19200",
                      "--log",
                      "/tmp/board.log"},
-                    options, error),
+                    parsed),
               TParseOutcome::Run)
-        << error;
+        << parsed;
     const TBoardBehaviour& b = options.Behaviour;
     EXPECT_EQ(b.Identity.ControlType, 7);
     EXPECT_EQ(b.Identity.DeviceType, 2);
@@ -107,35 +163,30 @@
 
 TEST(BoardOptions, PortThatComesBackAndForgetfulBoardAreTaken)
 {
-    TBoardOptions options;
-    std::string error;
+    TParsed parsed;
+    const TBoardOptions& options = parsed.Options;
     // --hangup-after comes before --return-after here. The bad-input cases show that
     // --return-after on its own, or together with --device, is refused.
     ASSERT_EQ(Parse({"--link", "/tmp/rotobench", "--hangup-after", "2", "--return-after=3", "--forget-downloads"},
-                    options, error),
+                    parsed),
               TParseOutcome::Run)
-        << error;
+        << parsed;
     EXPECT_EQ(options.LinkPath, "/tmp/rotobench");
+    // The two times are separate values; neither may overwrite the other.
+    ASSERT_TRUE(options.HangUpAfterSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*options.HangUpAfterSeconds, 2);
     ASSERT_TRUE(options.ReturnAfterSeconds.has_value());
     EXPECT_DOUBLE_EQ(*options.ReturnAfterSeconds, 3);
     EXPECT_TRUE(options.Behaviour.ForgetDownloads);
-    // The defaults are checked on a fresh options object, because the first parse has already
-    // filled the other one.
-    TBoardOptions defaults;
-    ASSERT_EQ(Parse({}, defaults, error), TParseOutcome::Run);
-    EXPECT_TRUE(defaults.LinkPath.empty());
-    EXPECT_FALSE(defaults.ReturnAfterSeconds.has_value());
-    EXPECT_FALSE(defaults.Behaviour.ForgetDownloads);
 }
 
 TEST(BoardOptions, HelpWins)
 {
-    TBoardOptions options;
-    std::string error;
+    TParsed parsed;
     // --help gives the Help outcome even after other valid options, and -h is the short form of
     // the same request.
-    EXPECT_EQ(Parse({"--seed", "1", "--help"}, options, error), TParseOutcome::Help);
-    EXPECT_EQ(Parse({"-h"}, options, error), TParseOutcome::Help);
+    EXPECT_EQ(Parse({"--seed", "1", "--help"}, parsed), TParseOutcome::Help) << parsed;
+    EXPECT_EQ(Parse({"-h"}, parsed), TParseOutcome::Help) << parsed;
     EXPECT_NE(BoardUsage().find("--fault-at SECONDS:BITS"), std::string::npos);
 }
 
@@ -190,12 +241,11 @@
         {"--device", "/dev/ttyS0", "--hangup-after", "1", "--return-after", "1"},
     };
     for (const auto& args : cases) {
-        TBoardOptions options;
-        std::string error;
-        // Only the first argument is printed on failure. Several cases share a first argument, so
-        // a failure there needs the case list to tell them apart.
-        EXPECT_EQ(Parse(args, options, error), TParseOutcome::Invalid) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        TParsed parsed;
+        // Several cases share a first argument; the whole command line printed on failure tells
+        // them apart.
+        EXPECT_EQ(Parse(args, parsed), TParseOutcome::Invalid) << parsed;
+        EXPECT_FALSE(parsed.Error.empty()) << parsed;
     }
 }
 
